The gauge scrolling test runs finishing, looping, stopping, hover pausing and fitting content on one indicator, so a failed assertion in an early stage hides the later stages, and each stage starts from whatever state the previous one left. Each of these behaviours should be tested separately on a freshly placed indicator, with the present checks kept, including starting again after a finish or a stop. Also pin down what is untested today: stopping without a reset keeps the offset, a run stopped midway stays put, a hovered run holds its position, and an indicator without a control refuses to scroll.

ScrollingLoopsFinishesStopsAndPauses places one WideIndicator and then takes it through a whole series of behaviours. It runs a plain scroll to its end, then a loop with a delay, then a hover pause, and finally it widens the rectangle so that the content fits. Every stage works on the indicator that the previous stage has just finished with.

This chaining costs two things. Most stages begin with an ASSERT_TRUE on StartScrolling, and a fatal assertion leaves the test body at once. If the loop cannot start, the hover pause and the fitting content are not exercised, and the report names one test that covers five subjects. The second cost is that a stage can pass or fail because of leftovers, such as an offset or a finished run, and not because of the behaviour it is meant to describe.

The direct remedy is one test per behaviour, each with its own VisualCtrlFixture and its own indicator. That repeats the three lines that create the gauge, set its rectangle and add it to the container. The two dial tests spell out the same three steps, so I want a small function template, PlaceGauge, that does this for any gauge class. PlaceIndicator sits on top of it with the rectangle that the scrolling tests share.

I considered a googletest fixture class with the indicator as a member. It would force a second suite name, because TEST and TEST_F cannot share one suite, and the tests here already build VisualCtrlFixture as a local variable. Free helper functions keep that shape and keep everything under KTGaugeCtrlInput. The helper also leaves ownership where it is: Add defaults to auto destroy, so the container owns the gauge.

In the dial drag test the order shifts slightly. Today SetInteractive and SetID are called before the gauge joins the container, whereas with PlaceGauge they are called after it. Both are inline setters that store a single member, and the value is still set and the spy is still cleared afterwards, before any input is injected. The drag therefore begins from the same state.

Splitting must not lose coverage that the chain gave by accident. The present sequence proves that StartScrolling succeeds after a finished run has been reset, and again after a stopped loop. On fresh indicators nobody would check that any more. So the finishing test starts a second run after its reset, and the test for a stopped run starts another one after the stop. Both must reach 200.0 and post VIVI_ON_GAUGE_SCROLL_FINISHED once.

The finishing test is also the right place for the other argument of StopScrolling. The parameter is called resetOffset, yet the file only ever passes TRUE. After the run has ended at 200.0, a call with FALSE should leave 200.0 in place, and the following call with TRUE should give 0.0. Under the present lines an implementation that ignored the argument and always reset would pass. With the new check it fails at the value marked as kept.

Stopping needs a case of its own as well. The present chain stops a loop and then checks only the idle state and the missing finish message; it does not look at the offset after the clock has moved on. I want a run that is stopped after 500 ms of a one-second leg, while the offset is above 0.0, followed by 2000 ms on the virtual clock. The offset must then be 0.0, the state kIdle and the number of finish messages 0. The loop test keeps its own stop and the checks after it.

The hover stage has a gap in time. It calls OnMouseMove, checks IsScrollPaused, reads the offset into reached, and then calls OnMouseLeave without advancing the clock in between. A gauge that set the paused flag but kept moving would not be noticed at that point. Advancing another 500 ms and expecting the offset to equal reached closes the gap.

As an example, suppose the run has reached 100.0 when the pointer arrives. Today the resumed request is compared with (200.0 - 100.0) / 200.0, which is 0.5 seconds, and the comparison happens at the same virtual time as the pause. With the extra 500 ms, a gauge that ignored the pause would have used up its whole second and stood at or near 200.0, so the equality with 100.0 fails. A gauge that really pauses still stands at 100.0, and the expected 0.5 seconds is unchanged.

For content that fits, I keep the history the stage has today: a run goes to its end first, and only then does the rectangle grow to 400 units. Starting with the narrow rectangle and asserting that the run begins shows that the later refusal comes from the width and not from a badly placed indicator. The checks after the widening stay as they are.

StartScrolling is also documented to return FALSE when the owner is no visual control, and the scrolling checks always use an indicator inside the container. An indicator on the stack, with the same rectangle but no container, covers that: it must refuse, stay at kIdle and keep the offset 0.0. The same call on a placed indicator in the same test must succeed, which ties the refusal to the missing control. I stop that second run before the test ends, so that the fixture is not torn down in the middle of a scroll.

The timings stay with values the file already uses. A one-second run gets 1200 ms, which the first stage already relies on, and 500 ms is the point at which the hover stage already expects movement. All offsets come from content 300 units wide in a rectangle 100 units wide, so 200.0 remains the far end for every indicator placed with the shared rectangle.

The old test name disappears and several new names take its place in the same suite. Test registration probably picks the names up from the binary, but it still has to be checked that no run filter mentions the old one. No production code changes, and what the new cases expect rests on the declared contract of StartScrolling and StopScrolling and on the behaviour the present checks already establish.

@@ -37,6 +37,22 @@
     }
 }
 
+// A new gauge in the control's container, which owns it.
+template <class Gauge>
+Gauge* PlaceGauge(VisualCtrlFixture& f, const CKTRect& rect)
+{
+    auto* gauge = new Gauge;
+    gauge->SetRect(rect);
+    f.container().Add(gauge);
+    return gauge;
+}
+
+// 100 units wide: 200 units of the content do not fit.
+WideIndicator* PlaceIndicator(VisualCtrlFixture& f)
+{
+    return PlaceGauge<WideIndicator>(f, CKTRect(10, 110, 10, 30));
+}
+
 // A client point of the control at an angle of the dial centred at (100, 100).
 POINT DialPoint(const VisualCtrlFixture& f, double degrees, double radius)
 {
@@ -50,11 +66,9 @@
 {
     VisualCtrlFixture f;
     f.container().RemoveAll();
-    auto* gauge = new CKTCircularGaugeImpl;
-    gauge->SetRect(CKTRect(25, 175, 25, 175));  // centre (100, 100)
+    auto* gauge = PlaceGauge<CKTCircularGaugeImpl>(f, CKTRect(25, 175, 25, 175));  // centre (100, 100)
     gauge->SetInteractive(TRUE);
     gauge->SetID(42);
-    f.container().Add(gauge);
     ASSERT_TRUE(gauge->SetValue(50));  // straight up
     f.spy.Clear();
 
@@ -78,14 +92,12 @@
     EXPECT_EQ(f.spy.Count("parent", VIVI_ON_GAUGE_CANCEL_TRACK), 0);
 }
 
-TEST(KTGaugeCtrlInput, ScrollingLoopsFinishesStopsAndPauses)
-{
-    VisualCtrlFixture f;
-    auto* indicator = new WideIndicator;
-    indicator->SetRect(CKTRect(10, 110, 10, 30));
-    f.container().Add(indicator);
-
-    // A non-looping run posts the finish once.
+// A non-looping run posts the finish once.
+TEST(KTGaugeCtrlInput, ScrollingFinishesOnce)
+{
+    VisualCtrlFixture f;
+    auto* indicator = PlaceIndicator(f);
+
     ASSERT_TRUE(indicator->StartScrolling(1.0, 0.0, TRUE, 0));
     EXPECT_FALSE(indicator->StartScrolling(1.0, 0.0, TRUE, 0)) << "one runs already";
     RunGaugeClock(1200);
@@ -93,10 +105,24 @@
     EXPECT_EQ(indicator->GetAnimationState(), CKTStaticGaugeImpl::kIdle);
     EXPECT_EQ(f.spy.Count("parent", VIVI_ON_GAUGE_SCROLL_FINISHED), 1);
 
-    // A looping run goes back after its delay; a stopped one posts nothing.
+    // The offset stays until a reset is asked for; then another run can start.
     f.spy.Clear();
+    indicator->StopScrolling(FALSE);
+    EXPECT_EQ(indicator->GetScrollOffset(), 200.0) << "kept";
     indicator->StopScrolling(TRUE);
     EXPECT_EQ(indicator->GetScrollOffset(), 0.0) << "reset";
+    ASSERT_TRUE(indicator->StartScrolling(1.0, 0.0, TRUE, 0)) << "again after a finish";
+    RunGaugeClock(1200);
+    EXPECT_EQ(indicator->GetScrollOffset(), 200.0);
+    EXPECT_EQ(f.spy.Count("parent", VIVI_ON_GAUGE_SCROLL_FINISHED), 1);
+}
+
+// A looping run goes back after its delay; stopped there, it posts nothing.
+TEST(KTGaugeCtrlInput, ScrollingLoopsAfterItsDelay)
+{
+    VisualCtrlFixture f;
+    auto* indicator = PlaceIndicator(f);
+
     ASSERT_TRUE(indicator->StartScrolling(1.0, 0.5, TRUE, CKTStaticGaugeImpl::kScrollLoop));
     RunGaugeClock(1200);
     EXPECT_EQ(indicator->GetScrollOffset(), 200.0) << "waiting out the delay at the far end";
@@ -106,24 +132,76 @@
     RunGaugeClock(2000);
     EXPECT_EQ(indicator->GetAnimationState(), CKTStaticGaugeImpl::kIdle);
     EXPECT_EQ(f.spy.Count("parent", VIVI_ON_GAUGE_SCROLL_FINISHED), 0);
-
-    // A hover pause resumes for the rest, in its share of the time.
+}
+
+// A run stopped on its way moves no further, and another can start after it.
+TEST(KTGaugeCtrlInput, ScrollingStoppedOnItsWay)
+{
+    VisualCtrlFixture f;
+    auto* indicator = PlaceIndicator(f);
+
+    ASSERT_TRUE(indicator->StartScrolling(1.0, 0.5, TRUE, CKTStaticGaugeImpl::kScrollLoop));
+    RunGaugeClock(500);
+    ASSERT_GT(indicator->GetScrollOffset(), 0.0) << "on its way";
+    indicator->StopScrolling(TRUE);
+    RunGaugeClock(2000);
+    EXPECT_EQ(indicator->GetScrollOffset(), 0.0) << "reset, and not moved since";
+    EXPECT_EQ(indicator->GetAnimationState(), CKTStaticGaugeImpl::kIdle);
+    EXPECT_EQ(f.spy.Count("parent", VIVI_ON_GAUGE_SCROLL_FINISHED), 0);
+
+    ASSERT_TRUE(indicator->StartScrolling(1.0, 0.0, TRUE, 0)) << "again after a stop";
+    RunGaugeClock(1200);
+    EXPECT_EQ(indicator->GetScrollOffset(), 200.0);
+    EXPECT_EQ(f.spy.Count("parent", VIVI_ON_GAUGE_SCROLL_FINISHED), 1);
+}
+
+// A hover pause resumes for the rest, in its share of the time.
+TEST(KTGaugeCtrlInput, ScrollingPausesOnHover)
+{
+    VisualCtrlFixture f;
+    auto* indicator = PlaceIndicator(f);
+
     ASSERT_TRUE(indicator->StartScrolling(1.0, 0.0, TRUE, CKTStaticGaugeImpl::kScrollPauseOnHover, 3));
     RunGaugeClock(500);
     indicator->OnMouseMove(CKTPoint(20, 20));
     EXPECT_TRUE(indicator->IsScrollPaused());
     const double reached = indicator->GetScrollOffset();
     ASSERT_GT(reached, 0.0);
+    RunGaugeClock(500);
+    EXPECT_EQ(indicator->GetScrollOffset(), reached) << "held while paused";
     indicator->OnMouseLeave();
     EXPECT_NEAR(indicator->GetPointer(0)->GetLastRequest().seconds, (200.0 - reached) / 200.0, 1e-9);
     RunGaugeClock(1000);
     EXPECT_EQ(indicator->GetScrollOffset(), 200.0);
-
-    // Content that fits does not scroll.
+}
+
+// Content that fits does not scroll, even where it scrolled before.
+TEST(KTGaugeCtrlInput, ContentThatFitsDoesNotScroll)
+{
+    VisualCtrlFixture f;
+    auto* indicator = PlaceIndicator(f);
+    ASSERT_TRUE(indicator->StartScrolling(1.0, 0.0, TRUE, 0)) << "too wide at first";
+    RunGaugeClock(1200);
+
     indicator->SetRect(CKTRect(0, 400, 10, 30));
     indicator->StopScrolling(TRUE);
     EXPECT_FALSE(indicator->StartScrolling(1.0, 0.0, TRUE, 0));
     EXPECT_EQ(indicator->GetAnimationState(), CKTStaticGaugeImpl::kIdle);
+}
+
+// An indicator outside a control refuses what the same one inside it does.
+TEST(KTGaugeCtrlInput, ScrollingNeedsAControl)
+{
+    VisualCtrlFixture f;
+    WideIndicator alone;
+    alone.SetRect(CKTRect(10, 110, 10, 30));
+    EXPECT_FALSE(alone.StartScrolling(1.0, 0.0, TRUE, 0)) << "no control";
+    EXPECT_EQ(alone.GetAnimationState(), CKTStaticGaugeImpl::kIdle);
+    EXPECT_EQ(alone.GetScrollOffset(), 0.0);
+
+    auto* placed = PlaceIndicator(f);
+    EXPECT_TRUE(placed->StartScrolling(1.0, 0.0, TRUE, 0));
+    placed->StopScrolling(TRUE);
 }
 
 // With several scales the band under the point decides, through the owner
@@ -131,9 +209,7 @@
 TEST(KTGaugeCtrlInput, ScaleHitTestThroughTheControlsManager)
 {
     VisualCtrlFixture f;
-    auto* gauge = new CKTCircularGaugeImpl;
-    gauge->SetRect(CKTRect(0, 200, 0, 200));  // centre (100, 100), radius 99
-    f.container().Add(gauge);
+    auto* gauge = PlaceGauge<CKTCircularGaugeImpl>(f, CKTRect(0, 200, 0, 200));  // centre (100, 100), radius 99
     EXPECT_EQ(gauge->HitTestScale(CKTPoint(100, 20)), 0) << "one scale";
     gauge->SetScaleOffsetFromFrame(30, 0);
     const int outer = gauge->AddScale();
